After the member presses the entry button, the login page is busy with an empty message line until the service answers. A service that is slow rather than down can keep it that way for up to a minute, and the page looks as if it had hung.

When a login, the mail room's login with its room kinds, or the lobby's login for a token takes more than a few seconds, the page should say what it is waiting for. The note must disappear when the answer arrives, and quick entries should look as they do now.

The starting point is `start()`. It makes the page busy, sets the message to an empty `QString()`, and sends `_api->login(_name, _password)`. From then on the page does not change until the handler runs. Nothing between the request and its answer writes to the message line, so the member sees a busy page with no explanation.

How long that lasts depends on the service. The general API client gives up after 60 s, and the mail client limits each request to 60 s as well. A service that is unreachable usually fails quickly and gets a message. A service that accepts the connection and then answers slowly is the bad case, because the member cannot tell it from a program that has stopped working.

The same silence occurs at three more places. After a rank declaration, the flow logs in again with the same `_api->login` call. On the way to the mail room it waits for `client->login` followed by `roomKinds`. On the way to a net room without a token it waits for `lobby_member_line::askOnce`. I want the same behaviour at these four waits, with wording that says which one is slow.

The simplest idea is to write a waiting message as soon as each request goes out. I reject it because every normal entry would then flash a sentence for a fraction of a second. The page also draws every message in dark red, apart from the registration notice, so that flash would look like an error. A delay avoids this: the note appears only when the answer is really late. I choose 5 s as `kFlowSlowMs`, which is a judgement about when a member starts to doubt, not a measured value.

The next question is where the timer lives. A `QTimer` member in `LoginFlow` would need a change to the class declaration, and every handler would have to remember to stop it. Instead I use a small local `QObject`, `SlowNote`, which covers exactly one wait. It is a child of the flow, so it is destroyed together with the flow and needs no cleanup of its own if the page is destroyed in the middle of a request.

A helper, `tellWhenSlow()`, ties a `SlowNote` to an answer and hands the same answer back. The call sites can therefore keep their `onDone` handlers as they are. The helper is a template over the type of the answer, because the four waits have three different result types. It needs nothing from that type except `onDone`, which the flow calls on all of them already.

Order matters here. `Pending` delivers its callbacks through the event loop in the order in which they were attached. `tellWhenSlow()` attaches its own callback before it returns, so the note is taken back before the flow's handler runs. A failure text that the handler sets afterwards is not overwritten, and a later step does not start with an outdated waiting note on the page.

Taking the note back needs some care too. Setting an empty message would be wrong if the page was already showing something when the timer fired, which is conceivable when the member comes to a net room by way of the mail room. `SlowNote` therefore stores the message that it replaces in `_before` and restores that one. It does so only if the page still shows its own note, so a message that something else has written in the meantime stays.

Take a login that the service answers after 12 s. Under the present lines the message is empty for all 12 s. Under the new lines it is empty for the first 5 s, then reads 「入室の確認に時間がかかっています。そのままお待ちください。」 until the answer arrives, and is empty again when the handler starts. A login answered after 1 s behaves as it does today: `end()` stops the timer before it fires, `_before` is never set, and the message line is not touched.

The mail room deserves its own example, because its wait consists of two requests. Suppose the mail login takes 3 s and the question for the room kinds takes 4 s. Neither request reaches 5 s alone, but the member waits 7 s. I wrap the result of the whole `flatMap` chain and not each request, so the note is up from 5 s to 7 s. To do that I give the chain the name `asked`; the fallback list and the `recover` call inside it keep their meaning.

The page can also go away during a wait. `SlowNote` holds it in a `QPointer` and checks `isShown()` both before it puts up the note and before it restores the old message. This is the rule that the flow's own handlers follow when they ask `shown()` first. If the timeout fires just before a queued answer is delivered, the note is up for a moment and is then removed, which is harmless.

I leave some things alone on purpose. The line indicator does not change when the note appears, because a slow answer does not prove that the line is down. The requests are neither cancelled nor repeated, and their time limits stay with the clients. The wait for the rank declaration itself gets no note either: it belongs to a dialog in which the member is choosing, so a long time there is normal.

For tests, the useful cases are a local service that holds back the login answer beyond 5 s and one that answers at once. The first should show the login note while the request is open, then an empty message after a successful answer, or the failure text after a refused one. The second should never show the note. A mail service whose two answers exceed 5 s only when taken together would pin down that the chain is timed as a whole.

Existing tests should not notice the change unless they hold an answer back for more than 5 s and check the message during that time, which seems unlikely but still has to be checked. I use a plain `QTimer`, so a test that replaces the program's own clock probably does not move this delay forward and has to wait in real time. The only new include is `<QTimer>`, from the Qt library that the flow is built on already.

@@ -4,7 +4,8 @@
  * choice of room, entry; a visit to the mail room can still lead on to a net room. They share
  * _user, _name and _password, and _user must be set before the gate, because the later steps
  * dereference it. The flow deletes itself, through finish() when the page may need to be released,
- * or through drop().
+ * or through drop(). When the answer to a login, or to the mail room's login and room kinds, takes
+ * longer than kFlowSlowMs, the page says what it is waiting for until the answer comes.
  */
 #include "ui/login/login_flow.h"
 
@@ -28,6 +29,8 @@
 #include "util/store/room_store_stub.h"
 #include "util/text/net_error_text_322.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString kFlowTypeBoth = QStringLiteral("入室名とパスワードを入力してください。");
@@ -36,6 +39,60 @@
     QStringLiteral("ふだんの段級位をお選びいただくまでは、対局室に入れません。もう一度［入室］を押してください。");
 const QString kFlowNoMemberCard =
     QStringLiteral("会員証が確かめられませんでした。しばらくしてから、もう一度お入りください。");
+const QString kFlowWaitLogin =
+    QStringLiteral("入室の確認に時間がかかっています。そのままお待ちください。");
+const QString kFlowWaitMail =
+    QStringLiteral("メール対局室の応答に時間がかかっています。そのままお待ちください。");
+const QString kFlowWaitMemberCard =
+    QStringLiteral("会員証の確認に時間がかかっています。そのままお待ちください。");
+
+// How long an answer may take before the page says what it is waiting for. Quick answers show
+// no note, so that an ordinary entry does not flash one.
+constexpr int kFlowSlowMs = 5'000;
+
+// The note of one wait. A child of the flow, so it goes with the flow when the page is destroyed.
+class SlowNote : public QObject {
+public:
+    SlowNote(QObject* flow, LoginScreen* screen, const QString& note) : QObject(flow), _screen(screen), _note(note)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            if (!shown())
+                return;
+            _before = _screen->message();
+            _screen->setMessage(_note);
+        });
+        _timer.start(kFlowSlowMs);
+    }
+
+    // The answer is here. The earlier message comes back only in place of this note, so that a
+    // message set in the meantime stays.
+    void end()
+    {
+        _timer.stop();
+        if (_before && shown() && _screen->message() == _note)
+            _screen->setMessage(*_before);
+        deleteLater();
+    }
+
+private:
+    bool shown() const { return _screen && _screen->isShown(); }
+
+    QPointer<LoginScreen> _screen;
+    QString _note;
+    std::optional<QString> _before;  // the message that the note replaced; none until it is up
+    QTimer _timer;
+};
+
+// Hands `answer` back with a note tied to it. The note's callback is attached first, so the note
+// is gone before the handler that the caller attaches runs.
+template <class Answer>
+Answer tellWhenSlow(QObject* flow, LoginScreen* screen, const QString& note, Answer answer)
+{
+    auto* slow = new SlowNote(flow, screen, note);
+    answer.onDone(slow, [slow](const auto&) { slow->end(); });
+    return answer;
+}
 
 }  // namespace
 
@@ -73,7 +130,8 @@
     _screen->setBusy(true);
     _screen->setMessage(QString());
     _api = new ApiClient(_screen->addresses().api, this);
-    _api->login(_name, _password).onDone(this, [this](const Outcome<ApiUser>& answer) {
+    const Pending<ApiUser> asked = tellWhenSlow(this, _screen, kFlowWaitLogin, _api->login(_name, _password));
+    asked.onDone(this, [this](const Outcome<ApiUser>& answer) {
         if (!shown())
             return drop();
         if (!answer.ok())
@@ -136,7 +194,9 @@
                 return finish();
             }
             // The service's record after the declaration replaces the first one.
-            _api->login(_name, _password).onDone(this, [this](const Outcome<ApiUser>& again) {
+            const Pending<ApiUser> asked =
+                tellWhenSlow(this, _screen, kFlowWaitLogin, _api->login(_name, _password));
+            asked.onDone(this, [this](const Outcome<ApiUser>& again) {
                 if (!shown())
                     return drop();
                 if (!again.ok())
@@ -163,13 +223,14 @@
 void LoginFlow::enterMailRoom()
 {
     auto* client = new MailAnticipationClient(_screen->addresses().mailBase(), this);
-    client->login(_name, _password)
-        .flatMap(this,
-                 [this, client](const MailMember& member) {
-                     const QStringList fallback{QStringLiteral("ranking"), QStringLiteral("friendly"), QStringLiteral("free")};
-                     // The member's kinds when the service tells them; the usual three else.
-                     return client->roomKinds(member.category).recover(this, [fallback](const Failure&) { return fallback; });
-                 })
+    const Pending<QStringList> asked =
+        client->login(_name, _password).flatMap(this, [this, client](const MailMember& member) {
+            const QStringList fallback{QStringLiteral("ranking"), QStringLiteral("friendly"), QStringLiteral("free")};
+            // The member's kinds when the service tells them; the usual three else.
+            return client->roomKinds(member.category).recover(this, [fallback](const Failure&) { return fallback; });
+        });
+    // One note for both questions, since the member waits for them together.
+    tellWhenSlow(this, _screen, kFlowWaitMail, asked)
         .onDone(this, [this, client](const Outcome<QStringList>& kinds) {
             if (!shown())
                 return drop();
@@ -235,8 +296,9 @@
     // No WebSocket token from the web login: a short lobby line logs in for one.
     const QString name = _name;
     const QString password = _password;
-    lobby_member_line::askOnce<TUserIdentity>(this, _screen->addresses().lobby,
-                                              [name, password](LobbyClient& lobby) { return lobby.login(name, password); })
+    const auto asked = lobby_member_line::askOnce<TUserIdentity>(
+        this, _screen->addresses().lobby, [name, password](LobbyClient& lobby) { return lobby.login(name, password); });
+    tellWhenSlow(this, _screen, kFlowWaitMemberCard, asked)
         .onDone(this, [this, room, memberType, nickname, mustChange = user.mustChangePassword](
                           const Outcome<std::optional<TUserIdentity>>& answer) mutable {
             if (!shown())
